The rules for where a background picture goes are hard to read and extend. What a display type means is spread over several overlapping conditions in the placement code, and the fill code checks for tiling separately. dtBottomLeft is not named at all, so it looks the same as a display type somebody forgot, and a newly introduced type would silently land in the bottom left corner. Please state the meaning of each display type once, in one place that placement and fill both rely on. Positions and the generated PDF text must stay as they are.

PlaceBackground works out the position by elimination. It returns early for dtTile, then builds the four flags centreColumn, rightColumn, middleRow and topRow from twelve comparisons, and each flag overwrites placement.x or placement.y when it is set. To learn what dtTopRight does, I have to find it in two of those lists and then read two of the four assignments. dtBottomLeft appears in none of them and works only because x and y start at 0.

That last point is the real weakness. A display type left out of the lists by mistake behaves exactly like dtBottomLeft, and neither the compiler nor a reader gets a hint. BackgroundFillText also makes its own comparison with dtTile to decide whether it is tiling. Two functions therefore interpret the same enumeration independently, and they have to agree, because the fill rectangle and the placement describe the same picture.

I want one function, LayoutOf, that maps a display type to a small DisplayLayout: whether it tiles, and which share of the free space goes left of and below the picture. Free space here is the page size less the picture size. A share of 0 means the left or bottom edge, 0.5 the middle and 1 the right or top edge. With that, the position is one multiplication per axis, and no axis needs a condition. The alternative is to keep the flags and merely add dtBottomLeft to a comment, but that leaves the knowledge scattered. An array indexed by the enumeration value would be shorter, yet it would depend silently on the order of the enumerators, so I prefer a switch that names each one. The switch has no default label, which lets a compiler with enumeration warnings report a missing type.

The example in the existing comment shows that the arithmetic agrees. On a 600 x 800 page with a 200 x 100 picture, dtCenter currently gives x = 300 - 100 = 200 and y = 400 - 50 = 350. The new form gives 0.5 * 400 = 200 and 0.5 * 700 = 350. For dtTopRight, both forms give x = 400 and y = 700. Taking half of the difference instead of the difference of the halves does not introduce a rounding error for ordinary page sizes, because halving a double is exact there.

A picture larger than the page makes the free space negative, and that needs a closer look. With a picture 1000 wide on a page 600 wide, dtCenter gives x = -200 both ways. For a left-hand type, the present code leaves x at 0, while 0 * -400 yields negative zero. That compares equal to 0, and FormatReal is documented to print negative zero as "0.0000", so the PDF text does not differ. dtTile has both shares at 0, so it still starts at the origin, as the comment above the placement says. A value outside the enumeration falls through the switch to an untiled layout in the bottom left corner, which is where it ends up today.

LayoutOf and DisplayLayout can live in an unnamed namespace, since both are details of how these two functions read the type. The signatures of PlaceBackground and BackgroundFillText stay as they are, and the code that writes the background keeps calling them with the same arguments. In BackgroundFillText, the tile flag simply takes its value from the layout, so it remains true for dtTile and false for the other types.

A test should pin the position for all ten display types on one page size, with a picture whose width and height differ, so that a swapped column and row shows up. A second group with a picture larger than the page should cover a left, a centred and a right type, and should also check that the fill text for the left type contains no minus sign in its x operand.

@@ -7,28 +7,52 @@
 
 namespace slidemint {
 
+namespace {
+
+// What a display type asks for. column and row are the share of the free space (page size less
+// picture size) that goes left of and below the picture: 0 puts it at the left or bottom edge,
+// 0.5 in the middle, 1 at the right or top edge.
+struct DisplayLayout {
+    bool tiled;
+    double column;
+    double row;
+};
+
+DisplayLayout LayoutOf(TveBackgroundDisplayType type) {
+    // No default label, so that compilers can warn about a display type without a layout.
+    switch (type) {
+        case dtTile: return {true, 0, 0};
+        case dtTopLeft: return {false, 0, 1};
+        case dtTopCenter: return {false, 0.5, 1};
+        case dtTopRight: return {false, 1, 1};
+        case dtCenterLeft: return {false, 0, 0.5};
+        case dtCenter: return {false, 0.5, 0.5};
+        case dtCenterRight: return {false, 1, 0.5};
+        case dtBottomLeft: return {false, 0, 0};
+        case dtBottomCenter: return {false, 0.5, 0};
+        case dtBottomRight: return {false, 1, 0};
+    }
+    return {false, 0, 0};
+}
+
+}  // namespace
+
 BackgroundPlacement PlaceBackground(TveBackgroundDisplayType type, double pageWidth, double pageHeight,
                                     int pictureWidth, int pictureHeight) {
     // The tile is the picture's pixel size taken as points; dtTile keeps it at the origin so
     // tiling starts in the page's corner.
     BackgroundPlacement placement{static_cast<double>(pictureWidth), static_cast<double>(pictureHeight), 0, 0};
-    if (type == dtTile) return placement;
     // Left column and bottom row leave x or y at 0, since y counts from the bottom; e.g. page 600
     // x 800, picture 200 x 100: dtCenter gives x 200, y 350, and dtTopRight gives x 400, y 700.
-    bool centreColumn = type == dtTopCenter || type == dtCenter || type == dtBottomCenter;
-    bool rightColumn = type == dtTopRight || type == dtCenterRight || type == dtBottomRight;
-    bool middleRow = type == dtCenterLeft || type == dtCenter || type == dtCenterRight;
-    bool topRow = type == dtTopLeft || type == dtTopCenter || type == dtTopRight;
-    if (centreColumn) placement.x = pageWidth / 2 - placement.width / 2;
-    if (rightColumn) placement.x = pageWidth - placement.width;
-    if (middleRow) placement.y = pageHeight / 2 - placement.height / 2;
-    if (topRow) placement.y = pageHeight - placement.height;
+    DisplayLayout layout = LayoutOf(type);
+    placement.x = layout.column * (pageWidth - placement.width);
+    placement.y = layout.row * (pageHeight - placement.height);
     return placement;
 }
 
 std::string BackgroundFillText(TveBackgroundDisplayType type, const BackgroundPlacement& placement,
                                double pageWidth, double pageHeight) {
-    bool tile = type == dtTile;
+    bool tile = LayoutOf(type).tiled;
     // The pattern becomes the fill colour and n ends an empty path before the rectangle is filled;
     // since the pattern's matrix shifts its cells by the same x and y, a non-tiled rectangle holds
     // exactly one copy of the picture.
